When the owner turns the cloud liveness watch off while a probe sequence or a recovery is running, the coordinator stays in the probing or recovering state. After the watch is turned on again in the same session, it no longer reacts to failures or network hints. An interrupted probe sequence should leave a state from which probing can start again, and a recovery's answer should count even if the watch is off when it arrives. Stops and new sessions must still win.

`_isCurrent` answers one question for three different reasons: the generation moved, the state is stopped, or the owner's `isEnabled` returns false. After the probes, the coroutine treats all three alike and returns without touching the state. The comment there justifies this by saying that whatever moved the generation now owns the state. That holds for a stop or a new session, but not for the switch, because turning the watch off moves nothing. The sequence ends and nobody owns the state it leaves behind. That state is probably still probing, or recovering after the recovery wait, and I expect new failures to be dropped in both as already being handled.

The generation already separates the two cases. If `_generation` still equals the local `generation` when the sequence ends as overtaken, only the switch can have ended it, so this sequence has to put the state right itself. In `_probeAndRecover` I choose suspect: the failure that started the probes is neither confirmed nor refuted, and a later failure or network hint should be able to probe again. In `_probeCooldown` I choose cooldown, because the outage that led there is still open and nothing has shown the peer to be reachable. Going to healthy in either place would claim a result that no probe gave.

The recovery needs a different treatment, because its answer is real information about this outage even if the watch is off when it arrives. I therefore compare only the generation there and let `recovered` decide as usual. Moving to suspect and discarding the answer would also free the state, but it would forget a recovery that worked. A stop or a new session still makes the answer stale, which fits the class's rule that a sequence finding its generation moved drops the owner's answer. The comment on `_isCurrent` has to change too, since turning the watch off now cuts short only the probing part.

Take a sequence with generation 5 whose first probe is pending when the owner turns the watch off. The outcome is `overtaken`, and today the coroutine returns with the state unchanged; with the new check, 5 equals 5 and the state becomes suspect. If a stop has moved the generation to 6 instead, 6 differs from 5 and the state is left alone, as today. If the watch goes off during the recovery and the owner answers true, the present check returns early, while the new one reaches `markHealthy("recoverySucceeded")`.

The `alive` test has to stay first in each place, because reading `_generation` on a destroyed coordinator would be invalid. Tests should turn the switch off during a probe, let the probe answer, and expect suspect, or cooldown for the reprobe after a network hint. They should then turn it on again and check that a fresh hint leads to new probes. Two more cases belong with them: a recovery answered while the watch is off, once with true and once with false, and a stop during a probe, after which the state must still be stopped.

@@ -91,8 +91,9 @@
                    " outageId=" + orNone(_outageId));
 }
 
-// The owner's switch is asked again on each call, so turning the watch off during a wait also ends
-// the sequence.
+// The owner's switch is asked again on each call, so turning the watch off also ends a sequence
+// that is still probing. That does not move the generation, so the ended sequence itself must then
+// take the state out of probing.
 bool CloudPeerLivenessCoordinator::_isCurrent(std::int64_t generation) const {
     return _generation == generation && _state != CloudPeerHealthState::stopped && _callbacks.isEnabled();
 }
@@ -225,9 +226,14 @@
                " result=" + text_util::boolText(result) + " endpointHash=" + endpointHash;
     };
     const ProbeOutcome outcome = co_await _probeTwice(generation, std::move(line));
-    // An overtaken sequence leaves the state as it is, since whatever moved the generation now
-    // owns it.
-    if (!alive || outcome == ProbeOutcome::overtaken) co_return;
+    if (!alive) co_return;
+    if (outcome == ProbeOutcome::overtaken) {
+        // Whatever moved the generation now owns the state. If nothing did, the watch was turned
+        // off: the failure is neither confirmed nor refuted, and from suspect a later failure or
+        // network hint can probe again.
+        if (_generation == generation) _state = CloudPeerHealthState::suspect;
+        co_return;
+    }
     if (outcome == ProbeOutcome::reachable) {
         markHealthy("probeSucceeded");
         co_return;
@@ -249,8 +255,10 @@
                    " sessionHash=" + event.sessionHash() + " peerKeyHash=" + event.peerKeyHash());
     const bool recovered = co_await _recover(std::move(request));
     // A stop or a new session during the recovery makes its answer stale; acting on it would
-    // overwrite the state of the new session.
-    if (!alive || !_isCurrent(generation)) co_return;
+    // overwrite the state of the new session. Both move the generation. Turning the watch off does
+    // not, and the answer still tells how this outage ended, so it counts even then; dropping it
+    // would leave the state at recovering.
+    if (!alive || _generation != generation) co_return;
     if (recovered) {
         markHealthy("recoverySucceeded");
         co_return;
@@ -278,7 +286,13 @@
                " result=" + text_util::boolText(result) + " outageId=" + outageId + " endpointHash=" + endpointHash;
     };
     const ProbeOutcome outcome = co_await _probeTwice(generation, std::move(line));
-    if (!alive || outcome == ProbeOutcome::overtaken) co_return;
+    if (!alive) co_return;
+    if (outcome == ProbeOutcome::overtaken) {
+        // With the generation unmoved only the switch ended the probes. The outage is still open,
+        // so the state goes back to cooldown, where the next network hint probes again.
+        if (_generation == generation) _state = CloudPeerHealthState::cooldown;
+        co_return;
+    }
     if (outcome == ProbeOutcome::reachable) {
         markHealthy("cooldownProbeSucceeded");
         co_return;
